The setters for a column's alignment, colour and read-only state each spell out the same rule for when a value counts as already set. The rule should be stated once, so the three cannot drift apart, with no change in behaviour for callers.

setAlignment, setColor and setReadOnly have the same body. Each returns early if its flag is in FAssignedValues and the new value equals the field. Otherwise it stores the value, adds the flag and calls Changed(false). The subtle part is that equality alone is not enough to skip the work, because a value equal to the default must still mark the column as set. That is explained only in setAlignment, so someone changing setColor or setReadOnly could easily simplify the condition and break it.

I put the test, the store and the flag update into a file-local template, StoreValue, and move the explanation there. It takes the flag set, the flag, the field and the new value, and returns whether anything changed. Because it is a free function that receives references, the class declaration stays as it is. I keep the Changed(false) call in the setters: Changed is a protected member, and leaving it there keeps the notification visible where the property is set. A macro would also remove the repetition, but the template keeps type checking, and T is deduced consistently as TAlignment, TColor or bool.

Take a column where cvAlignment is not set and FAlignment holds taLeftJustify. Today setAlignment(taLeftJustify) passes the early return because the flag is missing, adds cvAlignment and calls Changed(false). With StoreValue, the same missing flag leads to the same store and a result of true, so Changed(false) still runs. A second identical call finds both the flag and an equal value. Today it returns at once, and with the helper it gets false and returns before Changed(false).

The order also stays the same: the field and the flag are both updated before the collection hears of the change. The signatures do not change, so callers need no adjustment. A test should pin down that setting a default value on an unset column puts the flag into AssignedValues(), for each of the three properties, since that is the case a careless equality check would lose.

@@ -64,14 +64,21 @@
     return FAssignedValues.contains(cvAlignment) ? FAlignment : DefaultAlignment();
 }
 
+// Stores Value in Field and marks it as set; false when an equal value was already set. Setting a
+// value equal to the default still marks it as set, so the column stops following the grid.
+template <class T> static bool StoreValue(TColumnValues& Assigned, TColumnValue Flag, T& Field, const T& Value)
+{
+    if (Assigned.contains(Flag) && Value == Field)
+        return false;
+    Field = Value;
+    Assigned += Flag;
+    return true;
+}
+
 void TColumn::setAlignment(TAlignment Value)
 {
-    // The setter returns early only for an already set, equal value. Setting a value equal to the
-    // default still marks it as set, so the column stops following the grid.
-    if (FAssignedValues.contains(cvAlignment) && Value == FAlignment)
-        return;
-    FAlignment = Value;
-    FAssignedValues += cvAlignment;
+    if (!StoreValue(FAssignedValues, cvAlignment, FAlignment, Value))
+        return;
     Changed(false);
 }
 
@@ -82,10 +89,8 @@
 
 void TColumn::setColor(const TColor& Value)
 {
-    if (FAssignedValues.contains(cvColor) && Value == FColor)
-        return;
-    FColor = Value;
-    FAssignedValues += cvColor;
+    if (!StoreValue(FAssignedValues, cvColor, FColor, Value))
+        return;
     Changed(false);
 }
 
@@ -96,10 +101,8 @@
 
 void TColumn::setReadOnly(bool Value)
 {
-    if (FAssignedValues.contains(cvReadOnly) && Value == FReadonly)
-        return;
-    FReadonly = Value;
-    FAssignedValues += cvReadOnly;
+    if (!StoreValue(FAssignedValues, cvReadOnly, FReadonly, Value))
+        return;
     Changed(false);
 }
 
